The parallel upgrade benchmarks report a single total per batch. When 8 firmware devices or 4 screens at a time take longer than one device alone, the total does not say whether every device ran slower, one straggled, or some started late. Please have both benchmarks also report how long the individual devices took in each multi-device batch: fastest, slowest and median, the slowest compared with the device upgraded alone, and how many of the devices were upgraded. The existing result lines and their ratios should stay as they are, so that runs remain comparable.

Both parallel benchmarks go through timedBatch, which reads the clock once before the batch runner and once after it, and returns the difference. Every ratio printed afterwards derives from those totals: par8 / par1 and par8 / alone for firmware, par4 / alone for screens. These ratios can tell me that a target is missed, but they carry no information about which devices used the time.

Take some made-up figures. Suppose one device alone takes 1000 ms and the batch of eight takes 1300 ms, so the present line shows a ratio of 1.300. That result fits eight devices that each need 1300 ms, which points at contention shared by all of them. It fits equally well seven devices at 1000 ms and one at 1300 ms, which points at a single straggler. It also fits eight devices at 1000 ms each where some begin 300 ms late. These are three different problems, and the output is identical for all of them.

The information is already on offer. UpgradeListener has deviceStart, called once when a ticked entry of the right model is taken up, and deviceEnd, called when its last attempt has ended, with a flag for success. Counter overrides only progress, failure and batchEnd, so both calls currently fall through to the empty defaults. Overriding them in Counter gives me each device's duration without touching the upgrade code.

I considered deriving the times from progress, since Counter already receives it. That would mean treating the first percentage as the start and 100 as the end, and the first report may well come after the boot wait, which is a large part of a firmware upgrade. Upgrading each device in a batch of its own would also yield separate times, but it would remove the very concurrency being measured. The start and end calls fit the question directly.

With several devices at a time the calls interleave, so one start time is not enough. I keep a map from the entry's pointer to its start time. The entries are shared pointers held by the batch input until the runner returns, so the raw pointer is a stable key for the whole batch. The listener contract says that calls come one at a time even when device threads make them, so neither the map nor the vector of durations needs a lock.

Only upgraded devices should contribute a duration. A failed device's time is likely to consist mostly of receive time-outs and retries, and mixing it in would distort the fastest and slowest values. Leaving it out silently would be misleading too, so the new line states how many devices were upgraded out of how many were in the batch. This matters for the one-at-a-time firmware run, because with parallel set to 1 a socket or device-type failure ends the batch and the remaining devices are never taken up.

In the example with one straggler, the new line for the batch reads 8 of 8 devices upgraded, each took 1000 to 1300 ms, median 1000 ms, slowest / one alone 1.300. If all eight are equally slow, it reads 1300 to 1300 ms with a median of 1300 ms. If they merely start late, it reads 1000 to 1000 ms and the last ratio falls to 1.000, while the batch ratio stays at 1.300. If no device is upgraded, there is no minimum or maximum to take, so that case prints just the count, 0 of 8.

For the comparison I use the lone device's own duration rather than the total of its batch, so both sides of the ratio cover the same span, from start call to end call. The lone run leaves exactly one duration, and median returns it unchanged. If that run fails, the vector is empty, median gives 0, and I print 0.000 instead of dividing by zero. For an even count, median picks the upper of the two middle values, which is precise enough for this purpose.

The durations leave timedBatch through another output parameter beside ok, which keeps the returned total and the meaning of ok as they are. timedBatch sits in an unnamed namespace, so its three firmware calls and two screen calls are the only ones to adapt. The existing printf calls keep their text, and the device figures follow on indented lines of their own: two for firmware, at eight and at one at a time, and one for screens. Anyone comparing old and new runs still finds the same lines.

There is no assertion to add in a benchmark, but a run can be checked for consistency. In each batch the slowest device cannot exceed the printed total, apart from rounding, because both of its clock readings fall inside the batch. In the one-at-a-time run the eight durations should add up to nearly the whole total. A healthy run should show 8 of 8 twice and 4 of 4 once. The extra work is two clock readings and two map accesses per device, which is negligible beside pauses counted in milliseconds.

@@ -3,6 +3,7 @@
 // against raw UDP round trips to the same simulated device.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "BenchUtil.h"
@@ -20,8 +21,16 @@
     void progress(const DeviceItemPtr&, int percent) override { last = percent; }
     void failure(const DeviceItemPtr&, const std::string& text) override { failures += text + " "; }
     void batchEnd() override {}
+    void deviceStart(const DeviceItemPtr& item) override { started[item.get()] = Clock::now(); }
+    void deviceEnd(const DeviceItemPtr& item, bool upgraded) override
+    {
+        if (upgraded)
+            deviceMs.push_back(ms(Clock::now() - started[item.get()]));
+    }
     int last = -1;
     std::string failures;
+    std::map<const DeviceItem_Type*, Clock::time_point> started;
+    std::vector<double> deviceMs; // one per upgraded device, in the order they finished
 };
 
 std::filesystem::path writeFile(const char* name, const char* model, std::size_t imageSize)
@@ -153,10 +162,12 @@
 
 namespace {
 
-// One batch over `devices` with `parallel` at a time; its time in ms, and
-// whether every device took the whole image.
+// One batch over `devices` with `parallel` at a time; its time in ms,
+// whether every device took the whole image, and the time of each upgraded
+// device from its start to its end in `deviceMs`.
 double timedBatch(UpgradeBatch::Kind kind, const std::filesystem::path& path,
-                  const std::vector<sim::DeviceConfig>& devices, const sim::SimSite& site, int parallel, bool& ok)
+                  const std::vector<sim::DeviceConfig>& devices, const sim::SimSite& site, int parallel, bool& ok,
+                  std::vector<double>& deviceMs)
 {
     Counter counter;
     UpgradeBatchInput input{path, {}, &counter, nullptr};
@@ -170,7 +181,26 @@
         ScreenUpgradeThreadProc(input);
     const double total = ms(Clock::now() - t0);
     ok = counter.failures.empty();
+    deviceMs = counter.deviceMs;
     return total;
+}
+
+// The single devices' times within a batch of `count`, and the slowest against
+// the device upgraded alone: tells a batch in which every device is slower
+// from one with a straggler or with late starts.
+void printDeviceTimes(const char* label, const std::vector<double>& deviceMs, std::size_t count,
+                      const std::vector<double>& aloneMs)
+{
+    if (deviceMs.empty()) {
+        std::printf("  %s: 0 of %zu devices upgraded\n", label, count);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(deviceMs.begin(), deviceMs.end());
+    const double alone = median(aloneMs);
+    std::printf("  %s: %zu of %zu devices upgraded; each took %.0f to %.0f ms, median %.0f ms; "
+                "slowest / one alone %.3f\n",
+                label, deviceMs.size(), count, *fastest, *slowest, median(deviceMs),
+                alone > 0 ? *slowest / alone : 0.0);
 }
 
 std::vector<sim::DeviceConfig> benchDevices(int count, int firstOctet, const char* model, bool screen)
@@ -204,9 +234,10 @@
     const auto path = writeFile("auct-bench-firmware8.bin", "KP-4410", 1u << 20);
     const Timing& t = protocolConfig().timing;
     bool ok8 = false, ok1 = false, okAlone = false;
-    const double alone = timedBatch(UpgradeBatch::Kind::Firmware, path, {devices[0]}, *site, 1, okAlone);
-    const double par8 = timedBatch(UpgradeBatch::Kind::Firmware, path, devices, *site, 8, ok8);
-    const double par1 = timedBatch(UpgradeBatch::Kind::Firmware, path, devices, *site, 1, ok1);
+    std::vector<double> eachAlone, each8, each1;
+    const double alone = timedBatch(UpgradeBatch::Kind::Firmware, path, {devices[0]}, *site, 1, okAlone, eachAlone);
+    const double par8 = timedBatch(UpgradeBatch::Kind::Firmware, path, devices, *site, 8, ok8, each8);
+    const double par1 = timedBatch(UpgradeBatch::Kind::Firmware, path, devices, *site, 1, ok1, each1);
     std::filesystem::remove(path);
     std::printf("firmware x8 (1 MiB each; timings: boot wait %d ms, packet pause %d ms, exchange pause %d ms): "
                 "one device alone %.0f ms%s; 8 at a time %.0f ms%s; one at a time %.0f ms%s; "
@@ -214,6 +245,8 @@
                 "(target 1.3)\n",
                 t.upgradeBootWaitMs, t.upgradePacketPauseMs, t.sendPauseMs, alone, okAlone ? "" : " (FAILURES)", par8,
                 ok8 ? "" : " (FAILURES)", par1, ok1 ? "" : " (FAILURES)", par8 / par1, par8 / alone);
+    printDeviceTimes("8 at a time", each8, devices.size(), eachAlone);
+    printDeviceTimes("one at a time", each1, devices.size(), eachAlone);
 }
 
 // 4 call stations' screens, 128 KiB each, 4 at a time against one alone.
@@ -226,15 +259,17 @@
     auto site = startSite(cfg, 0);
     const auto path = writeFile("auct-bench-screen4.bin", kScreenFileModel, 128u << 10);
     bool ok4 = false, okAlone = false;
-    const double alone = timedBatch(UpgradeBatch::Kind::Screen, path, {devices[0]}, *site, 1, okAlone);
+    std::vector<double> eachAlone, each4;
+    const double alone = timedBatch(UpgradeBatch::Kind::Screen, path, {devices[0]}, *site, 1, okAlone, eachAlone);
     for (const auto& d : devices)
         site->setScreenBootMode(d.ip, true);
-    const double par4 = timedBatch(UpgradeBatch::Kind::Screen, path, devices, *site, 4, ok4);
+    const double par4 = timedBatch(UpgradeBatch::Kind::Screen, path, devices, *site, 4, ok4, each4);
     std::filesystem::remove(path);
     std::printf("screen x4 (128 KiB each; exchange pause %d ms, retry pause %d ms): one station alone %.0f ms%s; "
                 "4 at a time %.0f ms%s; ratio %.3f (target 1.3)\n",
                 protocolConfig().timing.sendPauseMs, protocolConfig().timing.screenRetryPauseMs, alone,
                 okAlone ? "" : " (FAILURES)", par4, ok4 ? "" : " (FAILURES)", par4 / alone);
+    printDeviceTimes("4 at a time", each4, devices.size(), eachAlone);
 }
 
 } // namespace aulira::bench
